The test for missing or malformed pose entries works out what the tuft should show in roundabout ways. It expects a kept rotation or scale when the logged message happens to contain that word, and it rereads the pose to judge the colour. Rewording a message could therefore silently change what the test expects. Each row also repeats a whole pose to spoil one entry. Make each row say plainly which entry is spoiled, how, and which colour number, rotation and horizontal scale must result. Keep the same cases and checks.

The malformed-entry test runs a table of poses, each with one entry spoiled, and checks that the tuft keeps its own value for that entry while the good entries are applied. The cases are sound. The awkward part is how the test decides what to expect, because a row holds only a name, a complete dictionary and the message to look for. The expected colour number, rotation and scale are computed again inside the loop, in two different ways.

For rotation and scale, the loop searches `c.logged` for the words "rotation" and "scale". So `logged` is both the text that the log must contain and a hidden switch for two numeric expectations. For colour, the loop asks the dictionary whether `color` exists and whether `getInt` gives at least 1. That repeats, inside the test, the kind of rule that `restoreHairFromDict` is being tested for. An expectation derived this way is weaker than one written down.

The coupling to the message text is the real hazard. Suppose the scale message were reworded to say "size is not {x,y}" and the three rows were updated to match. `scaleOk` would then become true for those rows, and the test would demand 1.1 from a tuft whose scale was rightly refused. The failure would point at the scale when only the wording had moved. Nothing in the row itself would tell the reader what the right value is.

The rows are also hard to scan. Twelve of them call `pose` with five arguments, four of which are always the same sound values, so the reader has to compare columns to find the spoiled one. The thirteenth case cannot be written with `pose` at all, because its rotation is a dictionary, so it needs the separate `nested` variable above the table. That makes two ways of building a spoiled pose for one purpose.

I therefore let a row name the spoiled `key`, the `value` that replaces it, the message, and then the colour number, rotation and horizontal scale that the tuft must show. The loop starts from one sound pose, `pose("2", "0", "120", "{1.1,1}", "0")`, and spoils the named entry. A row then reads as a sentence: this key gets this value, this message is logged, and these three numbers result. The dictionary case becomes an ordinary row, since `Value` can hold a `ValueDict` as well as text.

A missing entry needs its own representation. A default-constructed `Value` is null, and no row needs a null value for anything else, so I use it to mean that the key is left out. The loop calls `erase` on the dictionary for such a row and `set` for any other. `set` replaces an existing value in place, so the other entries of the pose are not disturbed. An empty string would be the wrong marker, because a key with empty text is a different case from an absent key.

With that in place, `pose` no longer needs its null checks. Only the rows with a missing entry passed `nullptr`, and they now go through `erase`. I drop the five conditions and correct the comment, which would otherwise promise a behaviour that is gone. Anyone who passes a null pointer later would get an empty text, because `Value` turns a null `const char*` into an empty string, so the comment now says that the function builds a complete pose.

I considered smaller changes. Adding three booleans to each row, one per entry, would remove the string search but leave the loop translating them into numbers. Comparing the new `key` field with "rotation" and "scale" would be safer than searching the message, but it would still be logic deciding the answer. Literal numbers cost a little repetition in the table, and in return the expectation stands next to the input that causes it. I do not add a column for the file name, since it follows directly from the colour number: 2 goes with `002.png`, and the kept 1 goes with `001.png`.

Take the row "scale without comma". Today its dictionary carries "{1.1}" and its message is "scale is not {x,y}". `colourOk` is true, the message has no "rotation" in it but does contain "scale", so the loop expects colour 2, rotation 120 and scale 1.05. In the new form the row has the key `scale`, the value "{1.1}" and the same message, and it lists 2, 120 and 1.05f directly. The dictionary handed to the tuft has the same content as before.

Take "no colour" as the second example. Today `pose` receives `nullptr` for the colour, `contains("color")` is false, and the loop expects colour 1, rotation 120, scale 1.1 and the picture `001.png`. In the new form the value is null, so `color` is erased from the sound pose and the other four entries remain. The row states 1, 120 and 1.1f, and because `colorNo` is not 2 the picture expected is again `001.png`. The log must still contain "no text for color".

The curl and status rows deserve a careful look, because neither entry has a column of its own. With the curl or the status left out, colour, rotation and scale are all good, so those rows list 2, 120 and 1.1f. That matches what the present search gives, since "no text for curly" and "no text for status" contain neither word. The check that the tuft is still long and the check on its picture remain in the loop, and the picture lies in the `long` folder for every row.

What has to hold afterwards is that all thirteen cases remain, with the same messages and the same expected numbers as the loop computes now. I compare them row by row: the two rotation texts, the missing rotation and the dictionary expect 90; the three malformed scales and the missing scale expect 1.05; the missing colour, "0" and "-4" expect colour 1. Everything else expects the pose's values. No check is loosened, and only test code changes, so the behaviour of `restoreHairFromDict` is untouched.

@@ -14,16 +14,15 @@
 namespace hairtest {
 namespace {
 
-// Builds a pose with its values as text. A null argument leaves that key out altogether, which is
-// how the tests below make poses with a missing entry.
+// Builds a complete pose with its values as text.
 ValueDict pose(const char* color, const char* curly, const char* rotation, const char* scale,
                const char* status) {
     ValueDict d;
-    if (color) d.set("color", Value(color));
-    if (curly) d.set("curly", Value(curly));
-    if (rotation) d.set("rotation", Value(rotation));
-    if (scale) d.set("scale", Value(scale));
-    if (status) d.set("status", Value(status));
+    d.set("color", Value(color));
+    d.set("curly", Value(curly));
+    d.set("rotation", Value(rotation));
+    d.set("scale", Value(scale));
+    d.set("status", Value(status));
     return d;
 }
 
@@ -138,35 +137,36 @@
     EXPECT_EQ(rider->removeCalls, 0);
 }
 
-// `logged` does two jobs: it is the message to look for, and its wording tells the test which
-// entry was refused.
+// One spoiled entry of an otherwise sound pose: `value` takes the place of what the pose has under
+// `key`, and a null value leaves the key out altogether. `logged` is the message to look for; the
+// numbers after it are what the tuft must show once the pose has been applied.
 struct BadPoseCase {
     const char* what;
-    ValueDict dict;
+    const char* key;
+    Value value;
     const char* logged;
+    int colorNo;
+    float rotation, scaleX;
 };
 
 TEST_F(HairTest, MissingOrMalformedPoseEntriesKeepWhatTheTuftHad) {
-    // A sound pose whose rotation is then replaced by a dictionary: the key is present, but its
-    // value has no text to read.
-    ValueDict nested = pose("2", "0", "120", "{1.1,1}", "0");
-    nested.set("rotation", Value(ValueDict()));
-    // Each row spoils one entry and leaves the others good. 1e99 is well formed but too large for
-    // a float, so it is refused like an infinity written out.
+    // The sound pose gives colour 2, rotation 120 and scale 1.1; a refused entry leaves the tuft's
+    // own 1, 90 or 1.05. The dictionary is present under its key but has no text to read. 1e99 is
+    // well formed but too large for a float, so it is refused like an infinity written out.
     const BadPoseCase cases[] = {
-        {"no colour", pose(nullptr, "0", "120", "{1.1,1}", "0"), "no text for color"},
-        {"no curl", pose("2", nullptr, "120", "{1.1,1}", "0"), "no text for curly"},
-        {"no rotation", pose("2", "0", nullptr, "{1.1,1}", "0"), "no text for rotation"},
-        {"no scale", pose("2", "0", "120", nullptr, "0"), "no text for scale"},
-        {"no status", pose("2", "0", "120", "{1.1,1}", nullptr), "no text for status"},
-        {"a dictionary for a rotation", nested, "no text for rotation"},
-        {"colour 0", pose("0", "0", "120", "{1.1,1}", "0"), "colour number below 1"},
-        {"negative colour", pose("-4", "0", "120", "{1.1,1}", "0"), "colour number below 1"},
-        {"rotation nan", pose("2", "0", "nan", "{1.1,1}", "0"), "rotation out of range"},
-        {"rotation inf", pose("2", "0", "inf", "{1.1,1}", "0"), "rotation out of range"},
-        {"scale without comma", pose("2", "0", "120", "{1.1}", "0"), "scale is not {x,y}"},
-        {"scale inf", pose("2", "0", "120", "{1e99,1}", "0"), "scale is not {x,y}"},
-        {"scale nan", pose("2", "0", "120", "{1,nan}", "0"), "scale is not {x,y}"},
+        {"no colour", "color", Value(), "no text for color", 1, 120, 1.1f},
+        {"no curl", "curly", Value(), "no text for curly", 2, 120, 1.1f},
+        {"no rotation", "rotation", Value(), "no text for rotation", 2, 90, 1.1f},
+        {"no scale", "scale", Value(), "no text for scale", 2, 120, 1.05f},
+        {"no status", "status", Value(), "no text for status", 2, 120, 1.1f},
+        {"a dictionary for a rotation", "rotation", Value(ValueDict()), "no text for rotation", 2, 90, 1.1f},
+        {"colour 0", "color", Value("0"), "colour number below 1", 1, 120, 1.1f},
+        {"negative colour", "color", Value("-4"), "colour number below 1", 1, 120, 1.1f},
+        {"rotation nan", "rotation", Value("nan"), "rotation out of range", 2, 90, 1.1f},
+        {"rotation inf", "rotation", Value("inf"), "rotation out of range", 2, 90, 1.1f},
+        {"scale without comma", "scale", Value("{1.1}"), "scale is not {x,y}", 2, 120, 1.05f},
+        {"scale inf", "scale", Value("{1e99,1}"), "scale is not {x,y}", 2, 120, 1.05f},
+        {"scale nan", "scale", Value("{1,nan}"), "scale is not {x,y}", 2, 120, 1.05f},
     };
     for (const BadPoseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,26 +176,26 @@
         // Differs from both the plain 1 and the pose's 1.1, so a kept scale, a reset one and an
         // applied one can be told apart.
         hair->setScaleX(1.05f);
+        ValueDict dict = pose("2", "0", "120", "{1.1,1}", "0");
+        if (c.value.isNull()) {
+            dict.erase(c.key);
+        } else {
+            dict.set(c.key, c.value);
+        }
         // False means that some entry was refused, not that nothing was applied: the checks below
         // still expect the good entries on the tuft.
-        EXPECT_FALSE(hair->restoreHairFromDict(c.dict));
+        EXPECT_FALSE(hair->restoreHairFromDict(dict));
         EXPECT_TRUE(log_->contains(c.logged));
         // What was given is applied; what was not keeps the tuft's own value.
-        bool colourOk = c.dict.contains("color") && c.dict.getInt("color") >= 1;
-        // Rows with a usable colour all give 2; for a missing colour, 0 or -4 the tuft keeps its
-        // own 1.
-        EXPECT_EQ(hair->getHairColorNo(), colourOk ? 2 : 1);
-        // Found by the word in the message: "rotation out of range" expects the old 90, while "no
-        // text for scale" expects the pose's 120.
-        bool rotationOk = std::string(c.logged).find("rotation") == std::string::npos;
-        EXPECT_FLOAT_EQ(hair->getRotation(), rotationOk ? 120.0f : 90.0f);
-        bool scaleOk = std::string(c.logged).find("scale") == std::string::npos;
-        EXPECT_FLOAT_EQ(hair->getScaleX(), scaleOk ? 1.1f : 1.05f);
+        EXPECT_EQ(hair->getHairColorNo(), c.colorNo);
+        EXPECT_FLOAT_EQ(hair->getRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(hair->getScaleX(), c.scaleX);
         EXPECT_TRUE(hair->isHairNormalMode());
         // The picture must agree with the colour number, so a refused colour leaves 001 on show
         // even though the rest of the pose went through.
         EXPECT_EQ(hair->getFileName(),
-                  colourOk ? "haircut/model1/hairs/long/002.png" : "haircut/model1/hairs/long/001.png");
+                  c.colorNo == 2 ? "haircut/model1/hairs/long/002.png"
+                                 : "haircut/model1/hairs/long/001.png");
     }
     Hair* hair = makeTuft(90);
     // With every entry missing at once the call reports failure, and the tuft stays long at its
